The update check leaves the configuration object at its root path after it reads or writes its own entries, wherever the path stood before. That object is shared by the whole program, and even asking for the service address has this effect, so a caller that has entered its own group can go on to read or write in the wrong place. Reading the service, support and test entries and reading or storing the check date should leave the current path where the caller set it. Entry names, stored values, when a request is due and the messages stay as they are.

The update check keeps several entries in the configuration: Service, Support, the date of the last check with the version that made it, and update_test at the root. Every helper that touches the /Updates group does the same thing by hand: it calls SetPath with kUpdatesGroup, reads or writes relative names, and calls SetPath("/") at the end. BuildRequestUrl adds a SetPath("/") of its own before it reads update_test.

The weak point is that closing SetPath("/"). It does not restore anything; it moves the path to the root. The comment at the head of the file says as much, and treats it as a rule. That is harmless only if the caller was at the root already or sets an absolute path again before its next access. The configuration object is one per program, so its current path belongs to whoever set it last, not to the update check.

ServiceAddress makes this easy to run into. It is a public static function that looks like a plain query, and IsServiceConfigured in the header is nothing more than a test of its result. Nobody who asks whether a service is configured expects the answer to change where the next relative Read or Write lands. TakeReply has the same effect through WriteCheckDate, and there a stray relative Write by someone else would end up in the stored file.

A concrete case shows it. Suppose a caller has done SetPath("/Window"), calls ServiceAddress and then reads "Width". Today ServiceAddress enters /Updates, reads Service, and leaves the path at the root, so the caller reads /Width, finds nothing and takes its default. With the path left alone, the same sequence reads /Window/Width. The address that ServiceAddress returns is the same in both cases, including the trimming of spaces at both ends.

One remedy would be to remember GetPath before entering the group and set it again afterwards. That works, but it keeps the pattern of paired calls, and each new helper or early return has to get the pair right. A small scope object would take care of the pairing, yet it would still move the shared path for the length of a whole helper, and update_test would still need separate treatment because it lies outside the group.

The toolkit offers something simpler. A key given to Read or Write may itself be an absolute path such as /Updates/Service, and wxFileConfig resolves it for that one call and puts the current path back itself. With absolute keys this file needs no SetPath at all, so there is no pair to forget. update_test becomes /update_test and no longer depends on where the path stands when it is read.

I do not want to spell the group prefix out at a dozen call sites, so I gather the entries in one small class in the anonymous namespace, UpdateSettings. It holds the configuration pointer, offers Service, Support, IsTest, ReadCheckDate and WriteCheck, and builds each key of the group in a single private function. The code that decides things then asks for a value by meaning, and the entry names live in one place. The header needs no change, because nothing outside this file has to know the class.

The null configuration needs care, since Get(false) may return null and Get(true) may as well when the toolkit would create none. UpdateSettings accepts the null pointer: texts read as empty, IsTest is false, no date is found and nothing is written. BuildRequestUrl returns false today for a null configuration, and it still does, because Service is then empty and the existing test for an empty service refuses the request. SupportAddress still falls back to the site address.

PrepareRequest must keep its order. It calls Get(true) before BuildRequestUrl, which only calls Get(false), so a configuration that does not exist yet is created first. I keep that by constructing the settings object from Get(true) ahead of the condition. The explicit null test in the condition can go, since BuildRequestUrl fails without a configuration. The condition still skips the stored date when now is set, because the short circuit stays as it is.

Splitting IsRequestDue separates two questions that are mixed at present: whether a valid date is stored, and whether it is old enough. ReadCheckDate takes the first with exactly the present checks: all three parts present, year 1 to 9999, month 0 to 11, and day within the length of that month. IsRequestDue keeps the second, with the rounding of calendar days untouched. A missing or invalid date still makes a request due.

Take Year 2023, Month 1, Day 29 as an example. Month 1 is February in the numbering of wxDateTime, and February 2023 has 28 days, so the present condition is true and IsRequestDue returns true. In the new code ReadCheckDate compares 29 with the same 28, returns false, and IsRequestDue returns true. With Day 28 both versions build the same date and go on to the same comparison with kCheckIntervalDays.

The stored format has to stay exactly as it is, because saved configurations rest on it. WriteCheck therefore writes the same six entries with the same names, letter case and order, the month still counted from 0, and then calls Flush so that the date does not wait for an orderly exit. TakeReply passes in today's date and the program's version, which are the values WriteCheckDate fetches for itself now. The moment of writing does not move: it still follows ReadReply for every completed transfer.

Two comments would become false and have to change along with the code. The head of the file describes the return to the root as the convention, and BuildRequestUrl explains why the path is set before update_test is read. The first should say that the current path is left alone, and the second has no purpose once the key is absolute. The explanation of the month numbering and of the February case is still useful, so it moves next to the date checks.

A test should set the path to some other group, call ServiceAddress, BuildRequestUrl and a check that gets a reply, and expect GetPath to return that group after each call. It should also expect the date under /Updates and no stray entries in the caller's group. A second case should place update_test at the root while the path stands elsewhere and expect the d=1 parameter in the request. Code that starts from the root gets the same path as today, so tests written that way should not notice the difference.

@@ -4,8 +4,8 @@
  * start-up check share two steps: PrepareRequest, which claims the checker and fills the request,
  * and TakeReply, which parses the body and stores the date. Only the transfer between them
  * differs, running either under a wait window or on a worker thread. The configuration object's
- * current path is shared state, so the helpers that enter the /Updates group set it back to the
- * root before they return.
+ * current path is shared by the whole program, so the entries are reached only through
+ * UpdateSettings, which leaves that path where the caller set it.
  */
 #include "shell/vnUpdateChecker.h"
 
@@ -38,6 +38,78 @@
 const wxString kRequestPath = "/updates/checkForUpdates.php";
 // The platform code the service knows this build by.
 constexpr int kPlatform = 1;
+
+// The configuration entries of the update check. Each is named by its absolute path, which the
+// toolkit resolves for the one call, so the current path stays where the caller set it. Without a
+// configuration (null) every entry reads as missing and nothing is written.
+class UpdateSettings
+{
+public:
+    explicit UpdateSettings(wxConfigEx* config) : m_config(config) {}
+
+    wxString Service() const { return Text("Service"); }
+    wxString Support() const { return Text("Support"); }
+
+    // Whether requests are marked as tests. This entry lies at the root, outside the group.
+    bool IsTest() const
+    {
+        return m_config != nullptr && m_config->Read("/update_test", wxString()) == "1";
+    }
+
+    // The date of the last successful check; false, with date left as it was, when no valid one
+    // is stored.
+    bool ReadCheckDate(wxDateTime& date) const
+    {
+        if (!m_config)
+            return false;
+        long year = 0;
+        long month = 0;
+        long day = 0;
+        // The && chain stops at the first missing entry, so a date counts as stored only when all
+        // three parts were read.
+        const bool stored = m_config->Read(Entry("Year"), &year) &&
+                            m_config->Read(Entry("Month"), &month) && m_config->Read(Entry("Day"), &day);
+        // Months run from 0 to 11, as wxDateTime numbers them and WriteCheck stores them. The
+        // order matters: year and month are checked before they are cast for GetNumberOfDays. A
+        // stored 29 February 2023 (month 1, day 29) fails against 28 days.
+        if (!stored || year < 1 || year > 9999 || month < 0 || month > 11 || day < 1 ||
+            day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), static_cast<int>(year)))
+            return false;
+        date = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month),
+                          static_cast<int>(year));
+        return true;
+    }
+
+    // Stores the date of a successful check and the version that made it.
+    void WriteCheck(const wxDateTime& date, const vnVersion& version)
+    {
+        if (!m_config)
+            return;
+        m_config->Write(Entry("Year"), static_cast<long>(date.GetYear()));
+        m_config->Write(Entry("Month"), static_cast<long>(date.GetMonth()));
+        m_config->Write(Entry("Day"), static_cast<long>(date.GetDay()));
+        m_config->Write(Entry("major"), static_cast<long>(version.major));
+        m_config->Write(Entry("minor"), static_cast<long>(version.minor));
+        m_config->Write(Entry("build"), static_cast<long>(version.build));
+        // Writes the entries out at once, so that the date does not depend on an orderly end of
+        // the program.
+        m_config->Flush();
+    }
+
+private:
+    static wxString Entry(const wxString& name) { return kUpdatesGroup + "/" + name; }
+
+    // A text of the group without the spaces around it, empty when missing.
+    wxString Text(const wxString& name) const
+    {
+        if (!m_config)
+            return {};
+        wxString text = m_config->Read(Entry(name), wxString());
+        return text.Trim(true).Trim(false);
+    }
+
+    wxConfigEx* m_config;
+};
 
 
 wxString ProductName()
@@ -135,39 +207,19 @@
 // Where users are sent when a download keeps failing: /Updates/Support, else the site.
 wxString SupportAddress()
 {
-    wxString support;
-    // The configuration object may be null; support then stays empty and the site address is used
+    // The configuration object may be null; support is then empty and the site address is used
     // instead.
-    if (wxConfigEx* config = wxConfigEx::Get(false)) {
-        config->SetPath(kUpdatesGroup);
-        support = config->Read("Support", wxString());
-        config->SetPath("/");
-    }
-    support.Trim(true).Trim(false);
+    const wxString support = UpdateSettings(wxConfigEx::Get(false)).Support();
     return support.empty() ? WithoutScheme(SiteAddress()) : support;
 }
 
 // Whether the last successful check lies kCheckIntervalDays or more whole days
 // back; always when no valid date is stored.
-bool IsRequestDue(wxConfigEx& config)
-{
-    config.SetPath(kUpdatesGroup);
-    long year = 0;
-    long month = 0;
-    long day = 0;
-    // The && chain stops at the first missing entry, so a date counts as stored only when all
-    // three parts were read.
-    const bool stored =
-        config.Read("Year", &year) && config.Read("Month", &month) && config.Read("Day", &day);
-    config.SetPath("/");
-    // Months run from 0 to 11, as wxDateTime numbers them and WriteCheckDate stores them. The
-    // order matters: year and month are checked before they are cast for GetNumberOfDays. A stored
-    // 29 February 2023 (month 1, day 29) fails against 28 days and makes a request due.
-    if (!stored || year < 1 || year > 9999 || month < 0 || month > 11 || day < 1 ||
-        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), static_cast<int>(year)))
+bool IsRequestDue(const UpdateSettings& settings)
+{
+    wxDateTime last;
+    if (!settings.ReadCheckDate(last))
         return true;
-    const wxDateTime last(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month),
-                          static_cast<int>(year));
     // Whole calendar days between the two midnights; rounding keeps a change
     // of summer time from cutting one short.
     const long days = std::lround((wxDateTime::Today() - last).GetMinutes() / (24.0 * 60));
@@ -175,23 +227,6 @@
     // Rounded, that is 30 and a request is due; cut off, it would be 29 and the check would slip
     // by a day.
     return days >= vnUpdateChecker::kCheckIntervalDays;
-}
-
-void WriteCheckDate(wxConfigEx& config)
-{
-    const wxDateTime today = wxDateTime::Today();
-    const vnVersion version = vnVersion::Program();
-    config.SetPath(kUpdatesGroup);
-    config.Write("Year", static_cast<long>(today.GetYear()));
-    config.Write("Month", static_cast<long>(today.GetMonth()));
-    config.Write("Day", static_cast<long>(today.GetDay()));
-    config.Write("major", static_cast<long>(version.major));
-    config.Write("minor", static_cast<long>(version.minor));
-    config.Write("build", static_cast<long>(version.build));
-    config.SetPath("/");
-    // Writes the entries out at once, so that the date does not depend on an orderly end of the
-    // program.
-    config.Flush();
 }
 
 } // namespace
@@ -265,25 +300,15 @@
 
 wxString vnUpdateChecker::ServiceAddress()
 {
-    wxConfigEx* config = wxConfigEx::Get(false);
-    if (!config)
-        return {};
-    config->SetPath(kUpdatesGroup);
-    wxString service = config->Read("Service", wxString());
-    config->SetPath("/");
-    return service.Trim(true).Trim(false);
+    return UpdateSettings(wxConfigEx::Get(false)).Service();
 }
 
 bool vnUpdateChecker::BuildRequestUrl(wxURI& uri) const
 {
-    wxConfigEx* config = wxConfigEx::Get(false);
-    if (!config)
-        return false;
-    // update_test lies at the root, so the path is set before reading it. ServiceAddress then
-    // moves to the group and back.
-    config->SetPath("/");
-    const bool test = config->Read("update_test", wxString()) == "1";
-    wxString service = ServiceAddress();
+    // Without a configuration object the service is empty, and the request is refused below.
+    const UpdateSettings settings(wxConfigEx::Get(false));
+    const bool test = settings.IsTest();
+    wxString service = settings.Service();
     // The request's path and query are the program's own.
     if (service.empty() || service.find_first_of("?#") != wxString::npos)
         return false;
@@ -313,10 +338,12 @@
     // also leaves kNoAnswer. A failed transfer keeps it too, because TakeReply changes the state
     // only for kOk.
     m_state = kNoAnswer;
-    wxConfigEx* config = wxConfigEx::Get(true);
+    // Get(true) comes first, because BuildRequestUrl creates no configuration; when there is none
+    // even then, it returns false.
+    const UpdateSettings settings(wxConfigEx::Get(true));
     wxURI uri;
     // With now set, the stored date is not even read.
-    if (!config || !BuildRequestUrl(uri) || !(now || IsRequestDue(*config)))
+    if (!BuildRequestUrl(uri) || !(now || IsRequestDue(settings)))
         return false;
     request = HttpTransport::Request();
     request.url = uri.BuildURI();
@@ -337,8 +364,7 @@
         ReadReply(wxString::FromUTF8(body.data(), body.size()));
         // The date is stored for any completed transfer, whatever ReadReply made of the body. The
         // other results leave the old date, so a later start finds the request still due.
-        if (wxConfigEx* config = wxConfigEx::Get(true))
-            WriteCheckDate(*config);
+        UpdateSettings(wxConfigEx::Get(true)).WriteCheck(wxDateTime::Today(), vnVersion::Program());
         return m_state == kNotAsked ? kUnreadable : kAnswered;
     case HttpTransport::Result::kTooLarge:
         return kUnreadable;
